Small rotations get lost in the quaternion helpers. FromToRotation returns no rotation for directions less than about 0.08 degrees apart, and a plain half turn for directions that close to opposite. RotateTowards jumps to the target once it is about 0.16 degrees away, even when maxDegrees is smaller. eulerAngles drops roll and changes yaw when pitch is still 0.8 degrees from vertical. Slow aiming and steep views need these fractions of a degree. Please make the three functions keep them. Exactly vertical pitch, exactly opposite directions and zero vectors should behave as they do now.

The three functions share one cause. Each decides that its input is degenerate by comparing a sine or cosine with a number close to 1. Near 1 those functions are flat, so a tolerance that looks tiny covers a surprisingly wide angle. A cosine within 1e-6 of 1 already means about 0.08 degrees, and a sine of 0.9999 means a pitch of about 89.2 degrees.

FromToRotation shows it most directly. Take from as (0, 0, 1) and to as (0.001, 0, 1), which are about 0.057 degrees apart. After normalizing, d is about 0.9999995, which is greater than 1 - 1e-6, so the present code returns the identity. At the other end, (0, 0, 1) and (0.001, 0, -1) give d of about -0.9999995. That takes the half-turn branch, so the result points along (0, 0, -1) and misses the requested direction by the same 0.057 degrees.

RotateTowards gets its angle from Quaternion::Angle, which takes an acos of the dot product and reports 0 when that product is within 1e-6 of 1. Because the dot product is the cosine of half the angle, this covers rotations up to about 0.16 degrees apart. The function then sees an angle below 1e-4 and returns to, whatever maxDegrees says. From the identity to a turn of 0.1 degrees about up, with a limit of 0.02, it covers the whole 0.1 degrees in one call. A limit of 0 does the same, although the caller asked for no movement.

In eulerAngles the test on sinx sends every pitch within about 0.8 degrees of vertical to the branch that sets roll to zero and puts the combined turn into yaw. That is right at 90 degrees, where yaw and roll share an axis, but at 89.5 they are still separate. An orientation with pitch 89.5, yaw 50 and roll 20 comes back with yaw of about 30 and roll 0, and those angles describe a slightly different orientation. The pitch itself also suffers, because asin amplifies rounding in its argument when that argument is close to 1.

I could simply tighten the constants, but that does not go far enough. A float near 1 moves in steps of roughly 6e-8, so an acos or asin there returns coarse jumps however narrow the tolerance is. The better cure is to work from quantities that grow in proportion to the small angle, and to let atan2 combine the sine and the cosine. The remaining special cases can then be narrow without being noisy.

For eulerAngles, the two arguments of the present yaw atan2 are the horizontal components of the rotated forward axis, and their length is the cosine of the pitch. I compute them once as fx and fz, take cosx from them, and get pitch from atan2(sinx, cosx). That also removes the need to clamp, since atan2 accepts a sine slightly past 1. The branch then tests cosx against 1e-3, which is about 0.06 degrees from vertical. At pitch 89.5, cosx is about 0.0087, so yaw 50 and roll 20 come back separately. At pitch 90, cosx is only rounding noise, so the fold into yaw 30 and roll 0 stays. I keep the bound well above that noise, because otherwise an upright pitch could return arbitrary yaw and roll.

For FromToRotation I use the direction halfway between the two unit vectors. Its cross product with a is the axis scaled by the sine of the half angle, and its dot product with a is the cosine, so the quaternion follows without trigonometry. In the first example the halfway vector is about (0.0005, 0, 1), which gives y of 0.0005 and w of about 1, a turn of 0.057 degrees. In the second, the sum is about (0.001, 0, 0.0000005), so y is about 1 and w about 0.0005, which lands on the requested direction.

Nearly equal vectors therefore need no branch at all. Opposite vectors still do, because their sum vanishes and leaves no axis. I test the squared length of the sum against 1e-8, which is reached about 0.006 degrees short of opposite. Two zero inputs also have a zero sum, so the branch additionally requires a negative dot product. Any zero input then ends in a quaternion that normalized() turns into the identity, as happens today.

RotateTowards needs a better angle, but Quaternion::Angle lives in the header and may have callers that rely on its zero for nearly equal rotations. I leave it alone and put a local helper in this source file. It forms the relative rotation with inverse() and applies atan2 to the length of its vector part and the absolute value of w, so q and -q still count as the same rotation. In the example it measures 0.1 degrees, t becomes 0.2, and the result turns 0.02 degrees. The existing 1e-4 check remains useful, since rounding between equal rotations stays below it.

The callers I know of in the weapons and enemy code use LookRotation, which this work does not touch. What others can notice is that FromToRotation no longer snaps to the identity, that RotateTowards may need a few more calls to arrive, and that steep orientations report a real roll. Code that compares against an exact identity after nearly equal inputs would probably need a tolerance, which is worth checking.

Tests should pin down the examples above, with tolerances well below the old error. They should also cover a limit of 0 at 0.1 degrees, pitch 90 and -90, exactly opposite vectors along each axis, and zero vectors on either or both sides. A round trip through Euler at pitch 89.5 is best compared as a rotated vector as well as by angles, because that shows whether the orientation itself survives.

@@ -1,22 +1,43 @@
 /*
  * Converts between quaternions, Euler angles and directions, and interpolates rotations. Angles
  * are degrees for callers and radians inside. Inputs that would lead to a division by nearly zero
- * take their own branch first.
+ * take their own branch first. Those branches are kept narrow, and angles come from atan2 where
+ * acos or asin would lose the last fraction of a degree.
  */
 #include "platform/core/Math.h"
 
 namespace pd {
 
+namespace {
+
+// Angle in degrees between two rotations, accurate for tiny turns as well. Quaternion::Angle works
+// from the cosine of the half angle, which hardly moves away from 1 at first, and so it reports 0
+// up to about 0.16 degrees. The vector part of the turn from a to b has the sine as its length,
+// and that grows in proportion to the angle.
+float PreciseAngle(const Quaternion& a, const Quaternion& b) {
+  Quaternion r = a.inverse() * b;
+  // r and -r are the same rotation; dropping the sign of w measures the shorter way round.
+  return 2.f * std::atan2(Vector3{r.x, r.y, r.z}.magnitude(), std::fabs(r.w)) * Mathf::Rad2Deg;
+}
+
+}  // namespace
+
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): q = Ry * Rx * Rz.
   Quaternion q = normalized();
   float sinx = 2.f * (q.w * q.x - q.y * q.z);
-  // Rounding can push the value just past 1, where asin gives NaN.
-  sinx = Mathf::Clamp(sinx, -1.f, 1.f);
-  float ex = std::asin(sinx);
+  // The rotated forward axis is (fx, -sinx, fz), so the length of its horizontal part is the
+  // cosine of the pitch.
+  float fx = 2.f * (q.w * q.y + q.x * q.z);
+  float fz = 1.f - 2.f * (q.x * q.x + q.y * q.y);
+  float cosx = std::sqrt(fx * fx + fz * fz);
+  // asin is coarse close to 1 and gives NaN when rounding pushes sinx past it; atan2 is neither.
+  float ex = std::atan2(sinx, cosx);
   float ey, ez;
-  if (std::fabs(sinx) < 0.9999f) {
-    ey = std::atan2(2.f * (q.w * q.y + q.x * q.z), 1.f - 2.f * (q.x * q.x + q.y * q.y));
+  // The bound is reached about 0.06 degrees from vertical. Up to there fx and fz are much larger
+  // than their rounding errors, so yaw and roll can still be told apart.
+  if (cosx > 1e-3f) {
+    ey = std::atan2(fx, fz);
     ez = std::atan2(2.f * (q.w * q.z + q.x * q.y), 1.f - 2.f * (q.x * q.x + q.z * q.z));
   } else {
     // With pitch near 90 or -90 degrees, yaw and roll turn about the same axis, so all of it goes
@@ -66,19 +87,21 @@
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = from.normalized(), b = to.normalized();
-  float d = Vector3::Dot(a, b);
-  if (d > 1.f - 1e-6f) return {};
-  // Opposite vectors have a zero cross product and so no axis; any perpendicular one serves for
-  // the half turn.
-  if (d < -1.f + 1e-6f) {
+  Vector3 sum = a + b;
+  // Opposite vectors cancel out and leave no axis; any perpendicular one serves for the half turn.
+  // The bound is reached about 0.006 degrees short of opposite. Two zero inputs have a zero sum as
+  // well, and the dot product keeps them out of here.
+  if (sum.sqrMagnitude() < 1e-8f && Vector3::Dot(a, b) < 0.f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
     return AngleAxis(180.f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
-  // Normalizing gives the half angle without trigonometry: at 90 degrees, d = 0 and w becomes
-  // 0.707.
-  return Quaternion{c.x, c.y, c.z, 1.f + d}.normalized();
+  // h lies halfway between a and b, so its cross and dot products with a hold the sine and cosine
+  // of the half angle without trigonometry: at 90 degrees, w becomes 0.707. Nearly equal vectors
+  // just give a small c, and a zero input ends up as the identity.
+  Vector3 h = sum.normalized();
+  Vector3 c = Vector3::Cross(a, h);
+  return Quaternion{c.x, c.y, c.z, Vector3::Dot(a, h)}.normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
@@ -102,7 +125,9 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  float angle = Angle(from, to);
+  // Angle() would report 0 for the last 0.16 degrees and so jump to the target whatever the limit.
+  float angle = PreciseAngle(from, to);
+  // What is left below this is rounding noise, not a turn worth dividing by.
   if (angle <= 1e-4f) return to;
   // The cap at 1 prevents overshoot: 90 degrees apart with a limit of 30 gives t = 1/3.
   return Slerp(from, to, std::min(1.f, maxDegrees / angle));
